SIGINT or SIGTERM kills the simulated adapter outright, so a script that stops it sees a death by signal, not a normal exit. Once it has announced its address, either signal should end it in an orderly way with status 0, unless that signal was ignored at start.

The main loop is a bare `for (;;)`, so it has no stop condition of its own. The comment at its top says that a pulled pseudo-terminal hangs up for good, while a socket peer is dropped and the adapter can be reached again. On a TCP port, a signal is therefore the usual way to stop the program. For signals, the setup before the loop calls only `platform::IgnoreBrokenPipe()`, which covers SIGPIPE. SIGINT and SIGTERM keep the disposition the process started with, which normally kills it without running destructors or exit handlers.

I want a handler that only sets a `volatile std::sig_atomic_t` flag, and a loop that tests this flag before each pass. Calling `std::exit` from the handler is not safe in a signal context. `CAdapterLine::Close` already works in a similar way: it notes a wish that the loop acts on later. `platform::StreamWait` has a `kInterrupted` outcome, so a signal probably ends the wait early. If it arrives just before the wait starts, the loop notices it only when that wait returns, and I still have to check that the time-out there is short.

The handlers have to be installed before the pseudo-terminal or listener is set up. A program that reads the printed address may send a signal immediately, and the flag must then already be in use. The other edge case is a signal that was ignored at start, as SIGINT commonly is for a background job of a shell script. Installing a handler unconditionally would let Ctrl-C aimed at the script stop the adapter too, so I restore `SIG_IGN` when `std::signal` returns it.

For example, SIGTERM with the default disposition gives the parent a status of "killed by signal 15" today. With the flag, `stopAsked` becomes 1, the loop condition fails, and the code after the loop runs, which should close the line and return 0. With SIGINT ignored at start, the process keeps running both before and after the change. A test should start the adapter on a TCP port, read the address, send SIGTERM and expect a normal exit with status 0. A second test should do the same with a peer connected and expect that peer to see the end of the stream.

@@ -1,5 +1,6 @@
 // elmsim: the simulated ELM327-family adapter on a pseudo-terminal or a loopback TCP port.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +80,16 @@
     // Without this, a write to a peer that has just gone would end the process with SIGPIPE
     // instead of failing.
     platform::IgnoreBrokenPipe();
+    // SIGINT and SIGTERM only set a flag that ends the loop below, so the program leaves through
+    // its normal exit. This is in place before the address is printed, because whoever reads the
+    // address may send a signal at once.
+    static volatile std::sig_atomic_t stopAsked = 0;
+    void (*const askStop)(int) = [](int) { stopAsked = 1; };
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal that was ignored at the start stays ignored, as SIGINT is for a background job
+        // of a shell script.
+        if (std::signal(signalNumber, askStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    }
 
     platform::CPseudoTerminal pty;
     platform::CUniqueFd listener;
@@ -119,7 +130,8 @@
     // Negative when the line is a pseudo-terminal; the loop uses this to tell the two modes apart.
     const int listenFd = listener.Get();
     uint8_t buffer[4096];
-    for (;;) {
+    // A signal that comes during a pass is seen when that pass is over.
+    while (stopAsked == 0) {
         if (line.TakeCloseAsked()) {
             // Pulled: a pseudo-terminal hangs up for good; a socket peer is dropped and the adapter can
             // be reached again, as a WiFi adapter that was switched off and on.
